The read-only database tests stop once an import is refused. They never show that the refused card could be imported at all, and they compare the stored imports through a JSON list whose exit status is ignored, so a failing list would look like unchanged data.

After each refusal, the tests should show that the same import succeeds when the folder can be written, and that its driver joins the two already listed. While the folder is unwritable, both the plain and the JSON list should match what the writable folder gave, before and after the refused import.

The shared check, `expectReadButNotWritten`, reads the stored imports, runs `due` behind the prefix, tries to import `later()`, expects status 1 with the exact message, and finally compares the stored imports with the earlier value. That covers the refusal, but the test ends there. The third card, which `SetUp` describes as waiting to be imported, is never imported by either test.

This matters because the final comparison is about absence. It says that `storedImports()` gives the same text before and after the attempt. That only means something if a successful import of `later()` would have changed the text. If the third card were for some reason one that the program cannot store, the comparison would hold just as well, and nobody would learn that it had stopped proving anything.

There is a second weakness in the same comparison. `storedImports()` returns only `.out` from `due --json --within 3650` and drops the status. Suppose that command started to exit with status 2 and print the same error each time. `before` would hold the error, the later call would return the same error, and `EXPECT_EQ` would pass. With the status checked inside `storedImports()`, both calls would report a failure and show the output.

The JSON list also goes untested where it matters most. Behind the prefix, the only `due` command that runs is `due --within 60`, so the plain list is the only form shown to work for a user who cannot write the folder. The `--json` form runs with an empty prefix. As root, that means it runs with full access, and in the mount case it runs outside the namespace where the folder is read-only.

The natural remedy is to follow the waiting card to its end. After the refusal, the folder becomes writable again and the same `import` argument is used without the prefix. I expect status 0, then three lines from the plain list, and a JSON list that differs from the one taken just before. The only thing that has changed between the two attempts is access to the folder, so the pair of results pins the refusal on the folder and not on the card.

The number three follows from what `SetUp` already asserts. It writes two cards to `cards()` and one to `later()`, imports the first folder, and requires exactly two newline characters in the plain list. The third card comes out of the same loop and is written by the same call. With the present checks, the list stands at two lines when a test ends; with the new ones, it goes from two to three in each test that runs to the end.

I count lines and do not look for the surname. The count rests on a fact that `SetUp` already relies on, whereas the way a name is laid out or cased in the list is something I would have to check first. For the JSON form I only ask that it differs from the earlier text, which needs no knowledge of its fields.

For the unwritable state, I want reference lists taken while the folder is still writable. `expectedDue` already works that way, so the JSON list gets a matching `expectedJson`, filled in `SetUp` before the permissions are reset and required to exit with 0. Taking the reference inside `expectReadButNotWritten` would be weaker. For a user other than root, the folder is already at 0555 by then and the prefix is empty, so the same command in the same state would be compared with itself.

Both forms are then checked behind the prefix twice, once before the import and once after it is refused. The second pass catches a refused attempt that leaves the database unreadable for the user who made it. The existing `storedImports()` comparison cannot show that as root, because it reads with root's access. Since the same four expectations run twice, they belong in one helper that takes a label for `SCOPED_TRACE`, so that a failure says which pass it came from.

The order inside `expectReadButNotWritten` needs some care. I keep `storedImports()` as the first step and the comparison with `before` as the last, so the first restricted `due` still meets the database in the state it meets today. The second pass goes between the refused import and that last comparison, so that no command with full access comes between the refusal and the restricted read. None of the existing expectations goes away, and the message text stays exactly as it is.

The two tests regain access in different ways. In the permission test, the folder is put back to 0755 after the refusal, so the new check has to come after that `chmod`; placed earlier, it would meet the 0555 folder when the user is not root. In the mount test, there is nothing to undo. The read-only bind mount exists only in the namespace of each prefixed command, so a command with an empty prefix finds the ordinary writable folder. On a machine without namespaces, that test is skipped as before, and the permission test still covers the successful import.

A few smaller things follow. The two `due` argument strings are now needed in several places, so they get one definition each, which keeps the reference and the restricted runs from drifting apart. The first import in `SetUp` should print its output when it fails, as the neighbouring assertions do. The comment on `storedImports()` says that root sees the imports, which is not true when another user runs the tests, so it should speak of the test's own user. The opening comment should mention the successful import too.

I considered comparing the bytes of the files in the folder as well, but I leave that out. For root's "nobody" run and for the read-only mount, the kernel already prevents any change, so the comparison would say little there. For an ordinary user, it could trip over the database's `-shm` companion, whose contents are not stored data. The lists are what a user of the program relies on, and they are enough to show both that nothing was stored during the refusal and that the driver is stored afterwards.

@@ -1,6 +1,7 @@
 // `kestrova due` and `kestrova import` on a database its user cannot write:
 // the list still comes, the import is refused with the folder and the reason,
-// and nothing stored changes.
+// and nothing stored changes. Once the folder can be written, the same import
+// goes through and its driver joins the list.
 //
 // Two ways a folder is unwritable, each made for real:
 // - file permissions: as root (whom permissions do not stop) the program runs
@@ -67,8 +68,12 @@
       ASSERT_TRUE(fixtures::WriteSample(*card, i < 2 ? cards() : later()));
     }
     // Two cards in the database, closed cleanly; a third waits to be imported.
-    ASSERT_EQ(kestrova("", "import " + quoted(cards())).status, 0);
-    expectedDue = kestrova("", "due --within 60" + on);
+    const Outcome stored = kestrova("", "import " + quoted(cards()));
+    ASSERT_EQ(stored.status, 0) << stored.out;
+    // Both forms of the list, taken while the folder can still be written.
+    expectedJson = kestrova("", dueJson());
+    ASSERT_EQ(expectedJson.status, 0) << expectedJson.out;
+    expectedDue = kestrova("", dueText());
     ASSERT_EQ(expectedDue.status, 0) << expectedDue.out;
     ASSERT_EQ(std::count(expectedDue.out.begin(), expectedDue.out.end(), '\n'), 2) << expectedDue.out;
     for (const auto& e : fs::recursive_directory_iterator(tmp.Path())) {
@@ -87,27 +92,63 @@
     return run(prefix + " env XDG_CONFIG_HOME=" + quoted(config()) + " " + quoted(KESTROVA_BIN) + " " + args);
   }
 
-  // The imports stored, as root sees them.
-  std::string storedImports() { return kestrova("", "due --json --within 3650" + on).out; }
+  // The arguments for the two forms of the list.
+  std::string dueText() const { return "due --within 60" + on; }
+  std::string dueJson() const { return "due --json --within 3650" + on; }
+
+  // The imports stored, as the test's own user sees them. A list that fails
+  // is an error here, not a text to compare.
+  std::string storedImports() {
+    const Outcome json = kestrova("", dueJson());
+    EXPECT_EQ(json.status, 0) << json.out;
+    return json.out;
+  }
+
+  // Checks that both forms of the list, read behind `prefix`, are the ones
+  // the writable folder gave. `when` tells the calls apart in a failure.
+  void expectSameLists(const std::string& prefix, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Outcome due = kestrova(prefix, dueText());
+    EXPECT_EQ(due.status, 0) << due.out;
+    EXPECT_EQ(due.out, expectedDue.out);
+
+    const Outcome json = kestrova(prefix, dueJson());
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out, expectedJson.out);
+  }
 
   // Checks the behaviour every unwritable folder shares: `due` lists the
-  // drivers as before, an import is refused with `reason` and nothing
-  // changes.
+  // drivers as before, an import is refused with `reason`, the lists can
+  // still be read after it and nothing changes.
   void expectReadButNotWritten(const std::string& prefix, const std::string& reason) {
     const std::string before = storedImports();
-    Outcome due = kestrova(prefix, "due --within 60" + on);
-    EXPECT_EQ(due.status, 0) << due.out;
-    EXPECT_EQ(due.out, expectedDue.out);
+    expectSameLists(prefix, "before the import");
 
     Outcome imported = kestrova(prefix, "import " + quoted(later()));
     EXPECT_EQ(imported.status, 1) << imported.out;
     EXPECT_EQ(imported.out, "kestrova: cannot import: folder " + folder() + " cannot be written: " + reason + "\n");
+    expectSameLists(prefix, "after the refused import");
     EXPECT_EQ(storedImports(), before);
+  }
+
+  // Checks that the refusal lay with the folder and not with the card: now
+  // that the folder can be written, the same import goes through and its
+  // driver joins the two already listed.
+  void expectImportedOnceWritable() {
+    const std::string before = storedImports();
+    const Outcome imported = kestrova("", "import " + quoted(later()));
+    EXPECT_EQ(imported.status, 0) << imported.out;
+
+    const Outcome due = kestrova("", dueText());
+    EXPECT_EQ(due.status, 0) << due.out;
+    EXPECT_EQ(std::count(due.out.begin(), due.out.end(), '\n'), 3) << due.out;
+    EXPECT_NE(storedImports(), before);
   }
 
   dbtest::TempDir tmp;
   std::string on;
   Outcome expectedDue;
+  Outcome expectedJson;
 };
 
 TEST_F(ReadOnlyCli, FolderRefusedByPermissions) {
@@ -119,6 +160,7 @@
   }
   expectReadButNotWritten(prefix, "permission denied");
   ::chmod(folder().c_str(), 0755);
+  expectImportedOnceWritable();
 }
 
 TEST_F(ReadOnlyCli, FolderOnAReadOnlyMount) {
@@ -130,6 +172,9 @@
                              "exec \"$@\"' " +
                              quoted(folder());
   expectReadButNotWritten(prefix, "read-only file system");
+  // The mount went with the namespace of each command: without the prefix the
+  // folder can be written.
+  expectImportedOnceWritable();
 }
 
 }  // namespace
